The site-list tests trust the list's own answers about its tree. After an edit they mostly compare folder names, so the observer's mirror would pass with a folder at the wrong depth, and the random-edit run never checks parents, block ends, or which folder owns a line. The random run also never renames or rewrites a site, or imports a file. The tests should compare the tree queries and the mirror, depths included, with the lines themselves, and should cover edits that make untouched folders appear or disappear. A wrong line number here means an edit lands in the wrong place.

The mirror in these tests stands in for a tree view. `NodesInserted`, `NodesErased`, `NodeChanged` and `Reset` maintain one vector, `Names`, filled from `FolderName`. A real tree view also needs to know where each node hangs, and nothing in the mirror records that. If a notification described the wrong range but the names still lined up, every comparison against `Names` would succeed.

The test in which a copy of B is pasted into C shows the gap. At the end it expects the mirror to hold A, C, B, D. That sequence is the same whether B sits inside C or beside it. With depths included, the expected rows become "A", "  C", "    B" and "D", so a mirror holding B at depth 1 yields "  B" and fails.

The random run has the same weakness on a larger scale. Each round compares `mirror.Names` with the folder names, then compares the `Shape` of the reloaded text with the `Shape` of the edited list. Both shapes come from the same class, so a misreading made identically on both sides goes unnoticed. The rounds also never ask for a parent, a child position, a block end or the owner of a line.

I therefore want a second, independent reading of the lines. `ReadPlainly` walks them once with a stack of open folders. A folder line with d dashes fits when at least d folders are open, and it closes everything from depth d down. A site line with d dashes belongs to the open folder of depth d - 1 and closes anything deeper. Every other line is skipped. These are the rules that the list's header describes, written in the plainest form I can find.

One alternative is to reuse `ParseLineDepth` from the program for the dash count. I prefer counting dashes in the test, because a checker that shares the parser also shares its mistakes. Another alternative is to add more literal numbers to each test. Literals are good for a few fixed files, and I add some, but they cannot follow hundreds of random edits.

`CheckQueries` compares that reading with the list's answers: line, depth, parent, children, child index, sites, block end, and the first and last lines that `ScanFolder` reports. It then goes through the lines and compares `NodeOfLine` and `OwnerOfSite`, which must be -1 wherever the plain reading assigns nothing. Finally, it checks that an empty search finds exactly the owned site lines in file order.

I leave one field out of the general comparison. The description of `ScanFolder`'s `BlockEnd` mentions only the next folder line or the line count, while the `BlockEnd` query is also documented to stop at a site line of an enclosing folder. I do not want a general check to settle what the struct field means when such a site follows. The four-line file still pins that field with its literal value of 4.

The file with stray lines makes a good first example. Its line 5 is "---//orphan;h;23;" and its line 9 is "-//late;h;23;", which follows B's site. At line 5 only A is open, so three dashes fit nowhere and the owner must be -1. At line 9 A and B are open, so one dash closes B and gives the site to A. The tree shape and the search count already cover this indirectly. The new assertions state the owners and also that B's block ends at 9 and A's at 10.

The mirror gains `Depths` beside `Names`, updated in the same four callbacks, and `Shown` joins them into indented rows. `Check` compares those rows with `Outline` of the list and then runs `CheckQueries`. The contract says that erased ranges are whole subtrees, so `NodesErased` also expects the node after the range to be no deeper than the shallowest erased one. For depths 0, 1, 2, 0, erasing only the node at index 1 leaves a node of depth 2 behind it, and 2 is greater than 1, so the expectation fails.

An edit can also change the tree away from the lines it touches. Take A, then B with a site, then A's site a2, then "--/X" with its own site, then D. While a2 stands there, B is closed and X is hidden. Deleting a2 leaves B open, so X must appear under B with x1, although only a site line is gone. Putting the same line back must hide X again and restore the original text. This is where an observer update based only on the edited lines goes wrong, so I give it a test of its own.

I also call `Insert`, `Replace` and `Erase` directly, because the other edits go through them. Inserting N, its site and N2 at line 2 puts the new block before B, replacing line 2 with "-/M" renames it, and erasing three lines from line 2 restores the starting text. Each step has a literal shape or text and a mirror check, so a failure points to one kind of operation.

The copied folder's line number is another position that has to move with the lines. With B on line 2, creating a site in A inserts exactly at line 2, so the number must become 3, and erasing line 1 must bring it back to 2. The insertion at the folder's own line is the boundary where a strict comparison would be wrong, which is why I choose that layout.

In the random run I widen the switch from 8 cases to 11, with a site rename, a site rewrite and an import. The import respects the same 400-line limit as the paste, since both can grow the list quickly. The fixed seed still gives a repeatable run, although its sequence differs from today's because the modulus changes. The rewritten remark contains a semicolon, which should stay part of the remark.

The checker runs every round, so it must not rescan the whole file for every folder. The plain reading is a single pass, and after that the cost is mainly that of the queries themselves. I use fatal assertions inside it, so that a broken tree reports its first disagreement instead of hundreds. The random loop stops on that failure and names the round. All of this stays in the tests, and the expectations rest on the documented behaviour of the list.

@@ -1,5 +1,7 @@
 // The site-list model: reading the tree from the lines, every edit through
-// the one insert/erase road, and files that do not fit the grammar.
+// the one insert/erase road, and files that do not fit the grammar. What the
+// list says about its tree is checked against a second, plain reading of the
+// lines (CheckQueries).
 #include "sitelist/core/SiteList.h"
 #include "sitelist/core/SiteListFixture.h"
 #include "sitelist/core/SiteSearch.h"
@@ -44,7 +46,135 @@
     return out;
 }
 
-// Records what the observer hears and keeps a node-name mirror like a tree view.
+// One row of a tree view: the name, indented by two spaces for each level of depth.
+std::string Row(int depth, const std::string& name) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + name;
+}
+
+// The rows a tree view of the list should show.
+std::vector<std::string> Outline(const TSiteList& list) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < list.NodeCount(); ++n)
+        rows.push_back(Row(list.Node(n).Depth, list.FolderName(n)));
+    return rows;
+}
+
+// A folder as the plain reading below finds it.
+struct TPlainFolder {
+    int Line = 0;
+    int Depth = 0;
+    int Parent = -1;
+    int Place = 0; // among its parent's children
+    int BlockEnd = 0;
+    std::vector<int> Children;
+    std::vector<int> Sites; // line indices
+};
+
+// Reads the tree from the lines alone, asking the list for nothing but their text. It counts the
+// dashes itself, so a mistake in the list's own parsing is not repeated here.
+std::vector<TPlainFolder> ReadPlainly(const TSiteList& list) {
+    std::vector<TPlainFolder> folders;
+    std::vector<int> open; // open[d] is the folder of depth d that the current line lies in
+    int tops = 0;
+    auto folder = [&](int n) -> TPlainFolder& { return folders[static_cast<std::size_t>(n)]; };
+    // Ends the blocks of the open folders of this depth and deeper.
+    auto close = [&](std::size_t depth, int line) {
+        while (open.size() > depth) {
+            folder(open.back()).BlockEnd = line;
+            open.pop_back();
+        }
+    };
+    for (int i = 0; i < list.LineCount(); ++i) {
+        const std::string& line = list.Line(i);
+        const std::size_t dashes = std::min(line.find_first_not_of('-'), line.size());
+        // More dashes than open folders: too deep, or text that is no entry at all.
+        if (dashes > open.size()) continue;
+        if (line.compare(dashes, 2, "//") == 0) {
+            if (dashes == 0) continue; // a site needs a folder
+            close(dashes, i);
+            folder(open.back()).Sites.push_back(i);
+        } else if (line.compare(dashes, 1, "/") == 0) {
+            close(dashes, i);
+            const int node = static_cast<int>(folders.size());
+            TPlainFolder f;
+            f.Line = i;
+            f.Depth = static_cast<int>(dashes);
+            if (open.empty()) {
+                f.Place = tops++;
+            } else {
+                f.Parent = open.back();
+                f.Place = static_cast<int>(folder(f.Parent).Children.size());
+                folder(f.Parent).Children.push_back(node);
+            }
+            folders.push_back(f);
+            open.push_back(node);
+        }
+    }
+    close(0, list.LineCount());
+    return folders;
+}
+
+// The first and last of some lines, -1 when there are none, as ScanFolder gives them.
+int FirstOf(const std::vector<int>& lines) { return lines.empty() ? -1 : lines.front(); }
+int LastOf(const std::vector<int>& lines) { return lines.empty() ? -1 : lines.back(); }
+
+// Compares the list's answers about folders, sites and lines with the plain reading.
+void CheckQueries(const TSiteList& list) {
+    const std::vector<TPlainFolder> plain = ReadPlainly(list);
+    ASSERT_EQ(list.NodeCount(), static_cast<int>(plain.size()));
+    const std::size_t lineCount = static_cast<std::size_t>(list.LineCount());
+    std::vector<int> nodes(lineCount, -1);  // the node of each folder line
+    std::vector<int> owners(lineCount, -1); // the folder of each site line
+    std::vector<int> top;
+    for (int n = 0; n < list.NodeCount(); ++n) {
+        const TPlainFolder& f = plain[static_cast<std::size_t>(n)];
+        ASSERT_EQ(list.Node(n).Line, f.Line) << "node " << n;
+        ASSERT_EQ(list.Node(n).Depth, f.Depth) << "node " << n;
+        ASSERT_EQ(list.Node(n).Parent, f.Parent) << "node " << n;
+        ASSERT_EQ(list.Children(n), f.Children) << "node " << n;
+        ASSERT_EQ(list.ChildIndex(n), f.Place) << "node " << n;
+        ASSERT_EQ(list.BlockEnd(n), f.BlockEnd) << "node " << n;
+        ASSERT_EQ(list.SiteLines(n), f.Sites) << "node " << n;
+        std::vector<int> filled;
+        for (const auto& s : list.FillSiteList(n))
+            filled.push_back(s.Line);
+        ASSERT_EQ(filled, f.Sites) << "node " << n;
+
+        std::vector<int> subFolders, subSites;
+        for (int child : f.Children) {
+            const TPlainFolder& c = plain[static_cast<std::size_t>(child)];
+            subFolders.push_back(c.Line);
+            subSites.insert(subSites.end(), c.Sites.begin(), c.Sites.end());
+        }
+        const TFolderScan scan = list.ScanFolder(n);
+        ASSERT_EQ(scan.FirstSite, FirstOf(f.Sites)) << "node " << n;
+        ASSERT_EQ(scan.LastSite, LastOf(f.Sites)) << "node " << n;
+        ASSERT_EQ(scan.FirstSubFolder, FirstOf(subFolders)) << "node " << n;
+        ASSERT_EQ(scan.LastSubFolder, LastOf(subFolders)) << "node " << n;
+        ASSERT_EQ(scan.FirstSubSite, FirstOf(subSites)) << "node " << n;
+        ASSERT_EQ(scan.LastSubSite, LastOf(subSites)) << "node " << n;
+
+        if (f.Parent == -1) top.push_back(n);
+        nodes[static_cast<std::size_t>(f.Line)] = n;
+        for (int line : f.Sites)
+            owners[static_cast<std::size_t>(line)] = n;
+    }
+    ASSERT_EQ(list.Children(-1), top);
+
+    std::vector<int> owned;
+    for (int i = 0; i < list.LineCount(); ++i) {
+        ASSERT_EQ(list.NodeOfLine(i), nodes[static_cast<std::size_t>(i)]) << "line " << i;
+        ASSERT_EQ(list.OwnerOfSite(i), owners[static_cast<std::size_t>(i)]) << "line " << i;
+        if (owners[static_cast<std::size_t>(i)] >= 0) owned.push_back(i);
+    }
+    // An empty keyword finds every site of the tree in file order.
+    std::vector<int> found;
+    for (const auto& hit : SearchSites(list, ""))
+        found.push_back(hit.Line);
+    ASSERT_EQ(found, owned);
+}
+
+// Records what the observer hears and mirrors the nodes' names and depths like a tree view.
 struct TMirror : TSiteListObserver {
     // The constructor calls Reset itself, so Resets starts at 1, and any later count above 1 means
     // an edit asked for a full rebuild.
@@ -55,24 +185,51 @@
     // Names are read from the list after the insert, so the observer must be told only once the
     // list has changed.
     void NodesInserted(int first, int count) override {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             Names.insert(Names.begin() + first + i, List.FolderName(first + i));
-    }
+            Depths.insert(Depths.begin() + first + i, List.Node(first + i).Depth);
+        }
+    }
+    // A tree view drops a node together with its children, so the range must hold whole subtrees:
+    // the node after it may not lie deeper than the shallowest erased one.
     void NodesErased(int first, int count) override {
+        const auto from = Depths.begin() + first;
+        const auto to = from + count;
+        if (to != Depths.end()) {
+            EXPECT_LE(*to, *std::min_element(from, to));
+        }
+        Depths.erase(from, to);
         Names.erase(Names.begin() + first, Names.begin() + first + count);
     }
     void NodeChanged(int node) override {
         Names[static_cast<std::size_t>(node)] = List.FolderName(node);
+        Depths[static_cast<std::size_t>(node)] = List.Node(node).Depth;
     }
     void Reset() override {
         ++Resets;
         Names.clear();
-        for (int n = 0; n < List.NodeCount(); ++n)
+        Depths.clear();
+        for (int n = 0; n < List.NodeCount(); ++n) {
             Names.push_back(List.FolderName(n));
+            Depths.push_back(List.Node(n).Depth);
+        }
+    }
+    // The rows of the mirrored tree, to compare with Outline.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows;
+        for (std::size_t n = 0; n < Names.size(); ++n)
+            rows.push_back(Row(Depths[n], Names[n]));
+        return rows;
+    }
+    // The mirror equals the tree, and the tree equals the lines.
+    void Check() const {
+        ASSERT_EQ(Shown(), Outline(List));
+        CheckQueries(List);
     }
     // Only a reference is held, so the list must outlive the mirror.
     TSiteList& List;
     std::vector<std::string> Names;
+    std::vector<int> Depths; // one for each name
     int Resets = 0;
 };
 
@@ -97,6 +254,13 @@
     EXPECT_EQ(s.FirstSubFolder, 2);
     EXPECT_EQ(s.FirstSubSite, 3);
     EXPECT_EQ(s.BlockEnd, 4);
+
+    // A folder line has a node and no owner, a site line an owner and no node.
+    EXPECT_EQ(list.NodeOfLine(2), 1);
+    EXPECT_EQ(list.OwnerOfSite(2), -1);
+    EXPECT_EQ(list.NodeOfLine(3), -1);
+    EXPECT_EQ(list.OwnerOfSite(3), 1);
+    CheckQueries(list);
 }
 
 TEST(SiteListFile, StrayAndBlankLinesStayInPlaceHiddenFromEveryWalk) {
@@ -117,6 +281,14 @@
     EXPECT_EQ(list.Text(), file);
     // An empty search matches only the three sites in the tree, not the orphan line.
     EXPECT_EQ(SearchSites(list, "").size(), 3u);
+    // The too-deep folder is no node, the orphan has no owner, and the late site is A's, so B's
+    // block ends before it and A's after it.
+    EXPECT_EQ(list.NodeOfLine(4), -1);
+    EXPECT_EQ(list.OwnerOfSite(5), -1);
+    EXPECT_EQ(list.OwnerOfSite(9), 0);
+    EXPECT_EQ(list.BlockEnd(1), 9);
+    EXPECT_EQ(list.BlockEnd(0), 10);
+    CheckQueries(list);
 
     // Deleting B takes the lines of its block, stray ones included, and
     // leaves A's site that followed it.
@@ -127,6 +299,7 @@
     list.CreateSite(0);
     EXPECT_EQ(list.Line(7), "-//" + NewSiteAlias() + ";" + NewSiteAddress() + ";23;");
     EXPECT_EQ(list.Line(8), "/C");
+    CheckQueries(list);
 }
 
 // A folder's site may follow one of its subfolders: it is listed under the
@@ -157,7 +330,27 @@
     EXPECT_EQ(list.Text(), "/A\r\n-//a2;h;23;\r\n--/X\r\n-/C\r\n---//deep;h;23;\r\n"
                            "--/B\r\n---//b1;h;23;\r\n/D\r\n");
     EXPECT_EQ(Shape(list), "A: a2\n  C:\n    B: b1\nD:\n");
-    EXPECT_EQ(mirror.Names, (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(mirror.Shown(), (std::vector<std::string>{"A", "  C", "    B", "D"}));
+    mirror.Check();
+}
+
+// Whether a line fits the grammar depends on the lines before it, so an edit
+// can bring up or hide a folder whose own line it never touches.
+TEST(SiteListFile, AnEditCanRevealOrHideAFolderItDoesNotTouch) {
+    const std::string file = "/A\r\n-/B\r\n--//b1;h;23;\r\n-//a2;h;23;\r\n"
+                             "--/X\r\n---//x1;h;23;\r\n/D\r\n";
+    TSiteList list = Load(file);
+    // A's site a2 ends B's block, so X has no parent and is hidden together with its site.
+    EXPECT_EQ(Shape(list), "A: a2\n  B: b1\nD:\n");
+    TMirror mirror(list);
+    list.DeleteSites({3});
+    EXPECT_EQ(Shape(list), "A:\n  B: b1\n    X: x1\nD:\n");
+    mirror.Check();
+    // The same line put back hides X again.
+    list.Insert(3, {"-//a2;h;23;"});
+    EXPECT_EQ(Shape(list), "A: a2\n  B: b1\nD:\n");
+    EXPECT_EQ(list.Text(), file);
+    mirror.Check();
 }
 
 TEST(SiteListFile, CutOffFileAndLineEndsRoundTrip) {
@@ -167,6 +360,8 @@
     EXPECT_EQ(Load("").Text(), "");
     TSiteList cut = Load("/A\r\n-//s;h");
     EXPECT_EQ(cut.FillSiteList(0).at(0).Fields.Address, "h");
+    CheckQueries(cut);
+    CheckQueries(Load(""));
 }
 
 TEST(SiteListEdits, NewFoldersGoAtTheEndOfTheBlockAndAreNamedOnce) {
@@ -186,10 +381,7 @@
     // The count is still the 1 from construction, so these inserts were reported one by one
     // without a full reset.
     EXPECT_EQ(mirror.Resets, 1);
-    std::vector<std::string> all;
-    for (int n = 0; n < list.NodeCount(); ++n)
-        all.push_back(list.FolderName(n));
-    EXPECT_EQ(mirror.Names, all);
+    mirror.Check();
     EXPECT_TRUE(list.Modified);
 }
 
@@ -280,6 +472,7 @@
     EXPECT_EQ(mirror.Resets, 1);
     // The paste adds A and A1 under B, giving 6 names, and is still reported without a reset.
     EXPECT_EQ(mirror.Names.size(), 6u);
+    mirror.Check();
     list.DeleteFolder(0);
     // Here, deleting a folder not involved in the copy leaves nothing to paste.
     EXPECT_FALSE(list.CanPaste());
@@ -291,8 +484,24 @@
     // A1 was A's last folder, so deleting it stops at "/B" and leaves B and its site alone.
     list.DeleteFolder(1);
     EXPECT_EQ(list.Text(), "/A\r\n/B\r\n-//b;h;23;\r\n");
+    CheckQueries(list);
     list.DeleteSites({2});
     EXPECT_EQ(list.Text(), "/A\r\n/B\r\n");
+    CheckQueries(list);
+}
+
+TEST(SiteListEdits, TheCopiedFoldersLineMovesWithTheLinesAboveIt) {
+    TSiteList list = Load("/A\r\n-//a;h;23;\r\n-/B\r\n/C\r\n");
+    list.CopyFolder(1);
+    EXPECT_EQ(list.CopiedFolderLine(), 2);
+    // The new site goes in exactly where B's line stands and pushes it down.
+    list.CreateSite(0);
+    EXPECT_EQ(list.CopiedFolderLine(), 3);
+    EXPECT_EQ(list.FindFolderLine(1), 3);
+    list.Erase(1, 1);
+    EXPECT_EQ(list.CopiedFolderLine(), 2);
+    EXPECT_EQ(list.FindFolderLine(1), 2);
+    CheckQueries(list);
 }
 
 TEST(SiteListEdits, ImportTakesEntryLinesUnderTheFolder) {
@@ -305,10 +514,30 @@
     // With -1 the imported folder goes at the top level, after every existing node.
     list.Import(-1, "/T\r\n");
     EXPECT_EQ(list.FolderName(list.NodeCount() - 1), "T");
+    CheckQueries(list);
+}
+
+// The calls that every other edit goes through, made directly.
+TEST(SiteListEdits, InsertReplaceAndEraseKeepTheObserverInStep) {
+    const std::string file = "/A\r\n-//a;h;23;\r\n-/B\r\n--//b;h;23;\r\n/C\r\n";
+    TSiteList list = Load(file);
+    TMirror mirror(list);
+    // A folder with a site and a subfolder lands between A's site and B.
+    list.Insert(2, {"-/N", "--//n;h;23;", "--/N2"});
+    EXPECT_EQ(Shape(list), "A: a\n  N: n\n    N2:\n  B: b\nC:\n");
+    mirror.Check();
+    list.Replace(2, "-/M");
+    list.Replace(3, "--//m;h;23;");
+    EXPECT_EQ(Shape(list), "A: a\n  M: m\n    N2:\n  B: b\nC:\n");
+    mirror.Check();
+    list.Erase(2, 3);
+    EXPECT_EQ(list.Text(), file);
+    mirror.Check();
 }
 
 // Random edits: the saved bytes, read back, give the tree the edits left, and
-// the observer's mirror always equals the tree.
+// the observer's mirror always equals the tree, which always equals a plain
+// reading of the lines.
 TEST(SiteListEdits, RandomEditsSaveTheTreeTheyShow) {
     // A fixed seed makes every run perform the same 400 edits.
     std::mt19937 rng(20);
@@ -319,7 +548,7 @@
         // When the list has no nodes, node is -1, which CreateFolder takes as the top level and
         // every other case skips.
         int node = nodes ? static_cast<int>(rng() % static_cast<unsigned>(nodes)) : -1;
-        switch (rng() % 8) {
+        switch (rng() % 11) {
         case 0:
             list.CreateFolder(rng() % 4 == 0 ? -1 : node);
             break;
@@ -354,11 +583,26 @@
         case 7:
             if (node >= 0) list.RenameFolder(node, std::to_string(round) + "r");
             break;
+        case 8:
+            if (node >= 0) {
+                auto sites = list.SiteLines(node);
+                if (!sites.empty()) list.RenameSite(sites.back(), std::to_string(round) + "s");
+            }
+            break;
+        case 9:
+            if (node >= 0) {
+                auto sites = list.SiteLines(node);
+                if (!sites.empty())
+                    list.SetSite(sites.back(),
+                                 TSiteFields{std::to_string(round) + "t", "h2", "2323", "x;y"});
+            }
+            break;
+        case 10:
+            // Held to the same 400 lines as the paste.
+            if (list.LineCount() < 400) list.Import(node, "/I\r\n-//i;h;23;\r\n-/J\r\n");
+            break;
         }
-        std::vector<std::string> names;
-        for (int n = 0; n < list.NodeCount(); ++n)
-            names.push_back(list.FolderName(n));
-        ASSERT_EQ(mirror.Names, names) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(mirror.Check()) << "round " << round;
         // Reloading the saved text must give the same tree that the edits show.
         ASSERT_EQ(Shape(Load(list.Text())), Shape(list)) << "round " << round;
     }
